When the coins of an award reach the gold counter, they simply vanish. Only the first one has any effect there, because it starts the count, and the other four disappear without a trace, so the landing looks unfinished.

Each arriving coin should give a brief visible response at the counter's coin picture, with a stronger one for the last coin so that the player sees the award is complete. Overlapping arrivals must not leave the picture changed. The flight itself stays as it is, as does the count, which still starts once, with the first coin.

The arrival handler at the end of each coin's sequence reads the coin's parent, removes the coin, looks up the card-play layer named "GameScene" below that parent and, only if `first` is true, calls `updateCoin(true)`. For coins two to five the layer is looked up and then nothing is done with it. On screen those coins reach the target and are gone in the same frame, while the picture they flew to does not react.

The arrival times shape the solution. The coins start 0.06 s apart and fly for 2 s, so they land at about 2.06, 2.12, 2.18, 2.24 and 2.30 s. Any response long enough to be noticed lasts longer than 0.06 s, so several responses overlap within one award. A second award soon after the first can overlap them further.

The obvious response is to scale the counter's picture up and back down, but overlap makes that fragile. A pulse that starts while another is running would read a scale that is already enlarged, and returning to that value would leave the picture slightly too big after every award. Avoiding this means storing the resting scale somewhere, or skipping arrivals while a pulse runs. The first needs state that outlives a single flight, and the second drops the per-coin response that is wanted.

I prefer to leave the picture alone and animate a copy of it. `Node::clone()` gives a deep copy with the same position, scale and picture and no actions. The copy goes into the same parent at the same local z-order, grows about its anchor point while it fades out, and then removes itself. Each arrival owns its own copy, so any number can overlap, and the original's scale and opacity are never written. There is no state to keep between flights.

The copy lasts 0.3 s and grows to 1.6 times its starting scale, or 2.2 times for the last coin. `scaleBy` multiplies the start scale, so this also works if the layout scales the picture: at a layout scale of 0.8, an ordinary glow ends at 1.28 and the last one at 1.76. I ease the growth with `sineOut`, which is also the curve of the flight, so the glow spreads quickly at first and slows as it disappears.

As an example, take a counter picture at scale 1 and the third coin, which lands at about 2.18 s. Under the present lines the coin is removed, `first` is false, and nothing else happens. Under the new lines the coin is removed and a copy of the picture starts at scale 1, grows to 1.6 and reaches opacity 0 at about 2.48 s, when it is removed. For the fifth coin, today's result is again just a removal, whereas the new handler starts a glow at about 2.30 s that grows to 2.2 and is gone by about 2.60 s. The first coin gets an ordinary glow and still calls `updateCoin(true)` once.

The clone carries the name of its source, and the picture is found with `childByName("Image_3")`. That function returns the first direct child with the name, and the original arrived before any copy at the same z-order, so the lookup would probably survive a duplicate. I still don't want the lookup to depend on order of arrival. The copy is therefore renamed "coinglow", which also gives a test something definite to look for.

The handler has to know which coin landed, and one boolean no longer carries enough. Passing the coin's number replaces `first`: number 1 starts the count, and the number equal to `kFlyingCoins` gets the larger glow. The loop bound uses the same constant, so the last coin stays the last one if the amount changes. I move the handler into a file-local function, `landCoin`, because the lambda is already deeply indented and would otherwise grow. The order that matters is kept: the parent is read before `removeFromParent()`, since a removed node has no parent.

The counter picture is now needed both when the coins take off and when they land, so its lookup becomes a small helper, `counterCoin`. I look it up again on arrival instead of capturing the pointer at launch, for the same reason the layer is looked up again: two seconds pass in between. `findNode` is a public const member of `GameBase`, so the helpers can stay outside the class and its declaration needs no change. If the layer is missing on arrival, nothing further happens, as today. If only the picture is missing, the glow is skipped but the first coin still starts the count, because the wallet display matters more than decoration.

Nothing changes for the code that launches the coins. The in-game task code passes a point in the running scene's space to `collectGoldAnimal`, and that call keeps its signature and meaning. The delays, the curve and the fade-in are untouched too. The one thing another part of the program could notice is up to five short-lived extra children under "goldback" per award. I expect nothing depends on that node's child count, but it still has to be checked. The glow may also briefly cover a neighbouring sibling, such as the number, which is acceptable for a fading copy.

A test should step the director past the first arrival and find a "coinglow" node under "goldback", with the picture's own scale unchanged. Past the fifth arrival it should find that the last glow grows larger than an earlier one at the same age. Well after 2.6 s no "coinglow" should be left and the picture should have its initial scale and opacity. Launching two awards a few frames apart and repeating that final check covers the overlap that ruled out scaling the picture directly.

@@ -1,5 +1,5 @@
-// Coin feedback in card play: the floating award labels and the coins that fly to the gold
-// counter.
+// Coin feedback in card play: the floating award labels, the coins that fly to the gold
+// counter and the glow that the counter's coin gives off as each of them lands.
 
 #include "app/SceneNodes.h"
 #include "effects/CoinShower.h"
@@ -13,6 +13,61 @@
 #include <string>
 
 using namespace engine::actions;
+
+namespace {
+
+// The coins that fly for one award.
+constexpr int kFlyingCoins = 5;
+// A glow grows to this many times the scale of the counter's coin; the last coin's grows further,
+// to mark the end of the award.
+constexpr float kGlowGrowth = 1.6f;
+constexpr float kLastGlowGrowth = 2.2f;
+constexpr float kGlowSeconds = 0.3f;
+
+// The coin picture of the gold counter, where the flying coins land, or null without one.
+engine::Node* counterCoin(const GameBase& game) {
+    engine::Node* gold = game.findNode("goldback");
+    return gold != nullptr ? gold->childByName("Image_3") : nullptr;
+}
+
+// The glow is a copy that grows and fades over the picture. The picture itself is left alone:
+// glows overlap, and scaling it from the middle of another glow would leave it too large.
+void glowCounterCoin(const engine::Node& picture, float growth) {
+    engine::Node* glow = picture.clone();
+    if (glow == nullptr) {
+        return;
+    }
+    // Its own name keeps the copy out of the look-up in counterCoin.
+    glow->setName("coinglow");
+    picture.parent()->addChild(glow, picture.localZOrder());
+    glow->runAction(sequence(
+        {together({ease(scaleBy(kGlowSeconds, growth), engine::Easing::sineOut()),
+                   fadeOut(kGlowSeconds)}),
+         removeSelf()}));
+}
+
+// A flying coin has reached the counter; `number` counts the coins of an award from 1.
+void landCoin(engine::Node* coin, int number) {
+    // The coins belong to the running scene; its card-play layer is looked up again on arrival.
+    // The parent has to be read first, because a removed node no longer has one.
+    engine::Node* parent = coin->parent();
+    coin->removeFromParent();
+    auto* game =
+        parent != nullptr ? dynamic_cast<GameBase*>(parent->childByName("GameScene")) : nullptr;
+    if (game == nullptr) {
+        return;
+    }
+    if (const engine::Node* picture = counterCoin(*game); picture != nullptr) {
+        glowCounterCoin(*picture, number == kFlyingCoins ? kLastGlowGrowth : kGlowGrowth);
+    }
+    // Only the first coin starts the count, which runs to the wallet's gold as it stands on
+    // arrival; the others would restart it.
+    if (number == 1) {
+        game->updateCoin(true);
+    }
+}
+
+} // namespace
 
 // Labels come from the pool m_coinSprites, and a clone is made only when it is empty. An animated
 // label returns to the pool at the end of its sequence, so awards that overlap in time use
@@ -55,8 +110,7 @@
 
 void GameBase::collectGoldAnimal(engine::Vec2 from) {
     engine::Scene* scene = engine::Director::instance().runningScene();
-    engine::Node* gold = findNode("goldback");
-    engine::Node* coinPicture = gold != nullptr ? gold->childByName("Image_3") : nullptr;
+    engine::Node* coinPicture = counterCoin(*this);
     if (scene == nullptr || coinPicture == nullptr) {
         return;
     }
@@ -64,7 +118,7 @@
     // scene's space, where the coins fly.
     const engine::Vec2 target = scene->convertToNodeSpace(
         coinPicture->parent()->convertToWorldSpace(coinPicture->position()));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kFlyingCoins; ++i) {
         engine::Node* coin = engine::Sprite::createWithFrameName("jinbi_2.png");
         if (coin == nullptr) {
             // Unseen, the coins still fly, so the counter still counts up on arrival.
@@ -78,7 +132,6 @@
         // slightly between the same ends.
         const auto a = static_cast<float>(gameRandom() % 11);
         const auto b = static_cast<float>(gameRandom() % 11);
-        const bool first = i == 1;
         // The coins start 0.06 s apart and fly for 2 s: the first arrives after 2.06 s and the
         // fifth after 2.3 s.
         coin->runAction(sequence({delay(0.06f * static_cast<float>(i)),
@@ -86,24 +139,7 @@
                                                           {from.x + a + 170, target.y}, target),
                                                  engine::Easing::sineOut()),
                                             fadeIn(0.1f)}),
-                                  callWithNode([first](engine::Node* node) {
-                                      // The coins belong to the running scene; its card-play layer
-                                      // is looked up again on arrival.
-                                      engine::Node* parent = node->parent();
-                                      // The parent has to be read before this call, because a
-                                      // removed node no longer has one.
-                                      node->removeFromParent();
-                                      auto* game = parent != nullptr
-                                                       ? dynamic_cast<GameBase*>(
-                                                             parent->childByName("GameScene"))
-                                                       : nullptr;
-                                      // Only the first coin starts the count, which runs to the
-                                      // wallet's gold as it stands on arrival; the others would
-                                      // restart it.
-                                      if (first && game != nullptr) {
-                                          game->updateCoin(true);
-                                      }
-                                  })}));
+                                  callWithNode([i](engine::Node* node) { landCoin(node, i); })}));
     }
 }
 
